The message tests use a device port that delivers every write it finishes, and the requests they build hold a single command. Nothing here therefore shows what happens when a device refuses a write or never answers it partway through a batch, or when an idempotency key comes back with different commands. I want tests for what such messages are recorded as, which devices are reached, and that repeating the key writes nothing. This should include the key of a message aborted during its write. These are the cases where a mistake operates equipment twice or misreports a write.

The device port in these tests, `CountingPort`, is generous. Its `write` increments `writes`, optionally waits on `hold`, and then returns one result, `{"ok", true}`. It ignores the device id it is given, and `has_device` knows only `plc`. With that port a test can establish how many writes began, but not where they went, and no write that completes can fail.

The request builder has the same limit. `write_request` formats exactly one command, a `write_register` of 258 at address `40001` on `plc`. A batch that fails in the middle needs at least a command before the failure and one after it, so it cannot be expressed with this helper. Both limits have to go together: a port that can fail is of little use if every request has one command.

The behaviour I want to pin is already promised by the control service. It writes a batch's commands one at a time and stops at the first failure. It distinguishes a refused write, `delivery_failed`, from one that was sent and never answered, `unconfirmed`. It also answers a known key from what is stored, without writing. So this is purely work on the tests, and I expect the program to pass them as it stands.

For the port, I let a test queue answers that successive writes take in order. An empty queue means delivery, so every existing test keeps the port it has today without setting anything. The queue holds the full return type of `write`, because the two failures have different shapes. A refusal is a successful call whose result has `delivered` false, whereas an unanswered write is a `DaemonError` marked by `DaemonError::unanswered`. A simple boolean switch would cover the first and miss the second.

The port also records the device id of each write in `reached`. I considered relying on `writes` alone, but a count of 2 cannot distinguish `plc` then `pump` from `plc` then `valve`. The order of device ids states directly that the batch stopped where it should. I keep `writes` next to it, since the existing assertions use it and the abort test polls it while the write is held.

I give each command in a batch its own device, which is why the port accepts `pump` and `valve` as well as `plc`. Repeating `plc` would make the recorded order ambiguous. It would also put two writes at one address into a batch, which is a separate question. The id `nope`, used by the existing refusal case, stays unknown to the port.

For requests, a new builder takes the leading members and a list of device ids, and `write_request` delegates to it with `plc` alone. The text has to come out unchanged, because one existing test compares a generated key with the digest of that payload. With an empty key member, both forms produce `{"token":"tok","commands":[{"device_id":"plc","address":"40001","op":"write_register","value":258}]}`, so that comparison is unaffected.

The main test sends a batch for `plc`, `pump` and `valve` under a key, with answers queued for the first two commands. Take the key `refused`: the first answer is delivered and the second carries `value out of range` with `delivered` false. I expect the status `delivery_failed` and `reached` equal to `plc`, `pump`. With the present port the same payload does not get that far, because `has_device("pump")` is false, and even for a known device the answer would be `ok`.

The second case uses the key `unanswered` and an unanswered network error for `pump`. The devices reached are the same, but the status must be `unconfirmed`. That distinction matters to the sender: after a refusal it knows the command did not take effect, while after a missing answer the device may have carried it out. I put both cases in one table because everything apart from the answer and the status is identical.

Each case then sends its payload again. By that time the queue is empty, so a mistaken second attempt would be delivered and would lengthen `reached`, which makes the failure obvious. I compare the device list on the repeat and leave its recorded status unasserted, since the point is that no equipment is operated again. I deliberately place the failure after a delivered command: the service documents such a batch as part of its history, so the test can also look for its key there. What happens to the key of a batch refused at its very first command is a different question, and I do not assume an answer to it.

Looking up the history requires running a coroutine on an `io_context`, which the accepted-messages test currently does in a local lambda. A second test now needs the same thing, so I make it a fixture method and have the existing test call it. The limit of 10 stays, as do that test's three assertions on the size, the generated key and the actor `mqtt:edge-1`.

Key reuse gets its own test. The key `k` is first accepted for `plc`, then sent for `pump` alone, and then for `plc` and `pump` together. Both later messages must be recorded as `unsupported`. I take the expected text from `ctrl::key_reuse_error("k")` rather than copying the sentence, and compare it as a prefix, as the refusal table already does. The second variant is useful because it begins with the original command, so it would catch a comparison that looks only at the first one.

The same test finishes with the original command and a different `reason`. The service's fingerprint covers the commands and not the reason, so this is a repeat of the first batch and must not be recorded as `unsupported`. I do not state which status a repeat gets, only that it is not this refusal. At the end `reached` must still be just `plc`, which covers all three later messages at once.

The abort test currently stops once the interrupted message is recorded as `unconfirmed`. The natural next event is the sender publishing it again, so I send the first payload once more and require `writes` to remain 1. By then `hold` is reset, so a repeated write would be counted and answered immediately rather than hang the test. Whether the service has stored the outcome or still regards the key as claimed, its contract is not to write the batch again, so the assertion does not depend on which of the two it is.

@@ -1,5 +1,6 @@
 // The message path of the MQTT control subscriber against a control service with a recording
 // device port: what each message is recorded as, and which ones reach the device.
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,17 +27,31 @@
   boost::asio::awaitable<Result<void>> check_write(std::string, std::optional<std::string>, std::string) override {
     co_return Result<void>{};
   }
-  bool has_device(std::string_view device_id) const override { return device_id == "plc"; }
+  bool has_device(std::string_view device_id) const override {
+    return device_id == "plc" || device_id == "pump" || device_id == "valve";
+  }
   boost::asio::awaitable<Result<std::vector<southbound::PointWriteResult>>> write(
-      std::string, std::vector<driver::WritePoint>) override {
+      std::string device_id, std::vector<driver::WritePoint>) override {
     ++writes;
+    reached.push_back(std::move(device_id));
     if (const std::shared_ptr<async::Notify> held = hold) co_await held->notified();
-    co_return std::vector<southbound::PointWriteResult>{{"ok", true}};
+    if (answers.empty()) co_return answered("ok", true);
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    co_return answer;
   }
   std::optional<southbound::PointWriteMeta> point_write_meta(std::string_view, std::string_view) const override {
     return std::nullopt;
   }
+
+  using Answer = Result<std::vector<southbound::PointWriteResult>>;
+  static Answer answered(std::string reason, bool delivered) {
+    return std::vector<southbound::PointWriteResult>{{std::move(reason), delivered}};
+  }
+
   int writes = 0;  // begun, answered or not
+  std::vector<std::string> reached;  // the device of each write begun, in order
+  std::deque<Answer> answers;  // taken by the writes in turn; with none left, a write is delivered
   std::shared_ptr<async::Notify> hold;  // when set, a write waits for a notification
 };
 
@@ -67,6 +82,13 @@
     io.run();
     done.get();
   }
+  // The batches the control service keeps, newest first.
+  std::vector<ctrl::ControlHistoryEntry> history() const {
+    boost::asio::io_context io;
+    auto entries = boost::asio::co_spawn(io, control_->history(10), boost::asio::use_future);
+    io.run();
+    return entries.get();
+  }
   std::pair<std::string, std::string> last() const {
     return {store_->get_key("last_inbound_status").value_or(""), store_->get_key("last_inbound_detail").value_or("")};
   }
@@ -77,9 +99,18 @@
   std::shared_ptr<CountingPort> port_;
 };
 
+// A request of `members` and then its commands, one register write for each device.
+std::string batch_request(const std::string& members, const std::vector<std::string>& device_ids) {
+  std::string commands;
+  for (const std::string& device_id : device_ids) {
+    if (!commands.empty()) commands += ",";
+    commands += R"({"device_id":")" + device_id + R"(","address":"40001","op":"write_register","value":258})";
+  }
+  return "{" + members + R"("commands":[)" + commands + "]}";
+}
+
 std::string write_request(const std::string& key_member, const std::string& token_member = R"("token":"tok",)") {
-  return "{" + token_member + key_member +
-         R"("commands":[{"device_id":"plc","address":"40001","op":"write_register","value":258}]})";
+  return batch_request(token_member + key_member, {"plc"});
 }
 
 TEST_F(MessageTest, RefusalsAreRecordedAndWriteNothing) {
@@ -127,15 +158,10 @@
   handle(write_request(""));
   handle(write_request(""));
   EXPECT_EQ(port_->writes, 2);
-  const auto history = [this] {
-    boost::asio::io_context io;
-    auto f = boost::asio::co_spawn(io, control_->history(10), boost::asio::use_future);
-    io.run();
-    return f.get();
-  }();
-  ASSERT_EQ(history.size(), 2U);
-  EXPECT_EQ(history[0].idempotency_key, default_idempotency_key(1'700'000'000'123'456'789ULL, write_request("")));
-  EXPECT_EQ(history[0].actor, "mqtt:edge-1");
+  const auto batches = history();
+  ASSERT_EQ(batches.size(), 2U);
+  EXPECT_EQ(batches[0].idempotency_key, default_idempotency_key(1'700'000'000'123'456'789ULL, write_request("")));
+  EXPECT_EQ(batches[0].actor, "mqtt:edge-1");
 
   // A key of blanks is replaced by the generated one; a trailing slash on the topic still matches.
   handle(write_request(R"("idempotency_key":"   ",)"), "tok", "brenvo/control/issue/");
@@ -177,6 +203,61 @@
   ASSERT_TRUE(task.is_finished());
   EXPECT_EQ(port_->writes, 1) << "the message after the aborted one was carried out";
   EXPECT_EQ(last().first, "unconfirmed");
+
+  // The aborted write may have reached the device: its key sent again does not repeat it.
+  handle(messages[0].payload);
+  EXPECT_EQ(port_->writes, 1) << "the aborted message was written again";
+}
+
+// A batch stops at the first command that fails, and the message is recorded as that failure. A
+// command was written before it: the batch is in the history, and its key sent again writes nothing.
+TEST_F(MessageTest, AFailureWithinABatchStopsItAndItsKeyIsNotWrittenAgain) {
+  struct Case {
+    std::string key;
+    CountingPort::Answer answer;  // to the second of three commands
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"refused", CountingPort::answered("value out of range", false), "delivery_failed"},
+      {"unanswered", std::unexpected(DaemonError::unanswered(DaemonError::network("no answer"))), "unconfirmed"},
+  };
+  const std::vector<std::string> up_to_failure = {"plc", "pump"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string payload =
+        batch_request(R"("token":"tok","idempotency_key":")" + c.key + R"(",)", {"plc", "pump", "valve"});
+    port_->reached.clear();
+    port_->answers = {CountingPort::answered("ok", true), c.answer};
+    handle(payload);
+    EXPECT_EQ(last().first, c.status);
+    EXPECT_EQ(port_->reached, up_to_failure);
+    const auto batches = history();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0].idempotency_key, c.key);
+
+    handle(payload);
+    EXPECT_EQ(port_->reached, up_to_failure) << "the failed batch was written again";
+  }
+}
+
+// A key stands for the commands it was first sent with; with other commands it is refused.
+TEST_F(MessageTest, AKeySentAgainWithOtherCommandsIsRefused) {
+  const std::string members = R"("token":"tok","idempotency_key":"k",)";
+  handle(batch_request(members, {"plc"}));
+  ASSERT_EQ(last().first, "ok");
+  const std::vector<std::vector<std::string>> others = {{"pump"}, {"plc", "pump"}};
+  for (const std::vector<std::string>& device_ids : others) {
+    SCOPED_TRACE(device_ids.size());
+    handle(batch_request(members, device_ids));
+    const auto [status, detail] = last();
+    EXPECT_EQ(status, "unsupported");
+    EXPECT_TRUE(detail.starts_with(ctrl::key_reuse_error("k").message)) << detail;
+  }
+
+  // The reason is no part of the commands: this is the first batch repeated, not another one.
+  handle(batch_request(members + R"("reason":"again",)", {"plc"}));
+  EXPECT_NE(last().first, "unsupported");
+  EXPECT_EQ(port_->reached, (std::vector<std::string>{"plc"}));
 }
 
 TEST_F(MessageTest, OtherTopicsAndEmptyPayloadsAreIgnored) {
